The transfer tests answer Yes to the copy and cancel questions they script, so nothing checks what a No does. Please cover both refusals. Answering No to the question before the copy must leave the three card files uncopied. Answering No to the question after a click on Cancel Transfer must let the run finish with all three files and a successful status.

The checks that expect a single message also read the last message while reporting a failure, even when no message was shown. A failed message count should instead report safely which messages appeared, including none.

The cancel test drives a real mouse click on Cancel Transfer while B.CSV is being copied, and it queues two answers, both `qor::MessageResult::Yes`. The first starts the copy and the second confirms the cancellation. That covers the user who means the click. It says nothing about the user who clicks by accident and answers No, although the question exists for exactly that user.

The question before the copy has the same gap. It is the point where the user can still back out without any effect on the local folder. If a mistake in the handler ignored the answer, a test that only ever says Yes would not notice, because Yes and an ignored answer lead to the same copy.

There is a related weakness in how the tests report a wrong number of messages. Two checks compare `m_prompts.Messages().size()` with `1u` and, on failure, stream `m_prompts.Messages().back().text`. If the count is 2, this prints the last message, which helps. If the count is 0, `back()` is called on an empty vector, which is undefined behaviour. A run that never asks its question is one of the failures these checks exist to catch, and it is the case in which the report itself can crash.

I treat these as one piece of work, because both concern the questions around a run: what happens when the answer is No, and what the test says when a question did not come. The cancel test's check for `3u` messages prints no text at all, so it benefits from the same report.

For the report I want one small function in the fixture that joins the texts of all messages and gives a fixed text when there are none. Guarding `back()` at each check would also avoid the undefined behaviour, but it would repeat the same condition and still show only one message. With several messages the order is what explains the failure, so printing all of them is more useful. With an empty list, the present expression has no element to read, while the new one yields "no message". With a start question and an unexpected error, the present checks print only the error, and the new ones print both texts, each in brackets on its own line.

The mouse sequence is the delicate part of the cancel test. One tick moves the pointer, a later tick clicks once `IsPointerOver` reports the button, and `clicked` keeps further ticks from clicking again. The refusal test needs precisely this sequence with a different second answer. Copying it would leave two versions of timing-sensitive code to keep in step, so I move it into a fixture function, `CopyAndClickCancel`, whose parameter is the answer to the cancel question.

That function returns what the ticks noted: whether the click happened, whether the wait cursor was on before the pointer moved, and whether it was off over the button. Leaving the checks in the tests matters, because a fatal assertion inside a helper leaves only the helper and the calling test carries on. With a returned value, the cancel test keeps its `ASSERT_TRUE` on the click and its two expectations on the cursor, so it loses no check.

The lifetime of the ticker needs care. Its function refers to local variables of whoever made it, and those now live in the helper's frame. The helper stops the ticker after `PressInLoop` returns and before it returns the result, so no tick can reach a variable that is gone. The comment in `Ticker` speaks of the tests passing such lambdas, and I reword it to speak of callers, since the fixture is now one of them.

For the refused cancellation, the expected sequence is the start question and then the cancel question, which makes 2 messages. A cancelled run adds a closing notice as its third message, so a count of 2 separates the two outcomes. I also check the text of element 1, to be sure that the No went to the cancel question and not to some other one.

The sizes then show that the run really continued. With No, A.CSV must have 30000 bytes, B.CSV 100000 and C.CSV 30000. B.CSV is the file being copied when the click arrives, so its full size shows that the interruption did not cut it short. C.CSV had not been started at that moment, so its presence shows that the run went on to the next file. With Yes, by contrast, neither B.CSV nor C.CSV should be in the folder.

I also compare the end of the status text with the successful status, spelled as the program spells it, and check that the window is usable again and no wait cursor is left. The cursor is worth checking here because the pointer stays over the button until the run ends. The run therefore probably finishes with its cursor already dropped, and an unbalanced release would show up at this point.

The refused start is simpler and needs no ticker. I queue one No, press Copy inside the loop and expect none of the three files in the target folder. Before looking at the files I assert that some message was shown. Otherwise a press that did nothing at all would pass, and the test would prove nothing about the answer. Only one answer is queued, and `ScriptedPrompts` fails the test on a question without a scripted answer, so a second question cannot slip through either.

I deliberately do not require that the refusal produces exactly one message. The behaviour that matters is that nothing is copied, and the wording or number of plain notices after a refusal is not something I want to fix from here. I do check that the Old folder with its Inner folder is still there, that Connect and the local tree are enabled, and that no wait cursor remains, because a refused copy should leave the user where they were.

The main risk is timing, and it is the same as in the existing cancel test: the click must land while B.CSV is in progress. If it does not, `clicked` stays false and the test stops at its first assertion with a clear cause, rather than passing on an ordinary complete run. I add no new sleep or time limit, so the two mouse tests rely on the same sequence. The opening comment of the file also gains the refusals, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Copy in the real main window under X against the emulated panel: screenshots of the progress
 // during the run and of the status box after it (screenshots/ beside the test program), a real
-// mouse click on Cancel Transfer heard while the run goes on, and the local tree afterwards.
+// mouse click on Cancel Transfer heard while the run goes on, the answer No to the questions
+// before and during a run, and the local tree afterwards.
 
 #include "app/AppShell.h"
 #include "app/ProgramLoader.h"
@@ -46,9 +47,9 @@
 // each progress update dispatches.
 class Ticker final : public wxTimer {
 public:
-    // The timer starts with the object, every 20 ms, and m_tick is already set by then. The tests
-    // pass lambdas that refer to their local variables, so they stop the ticker once the run has
-    // returned.
+    // The timer starts with the object, every 20 ms, and m_tick is already set by then. The
+    // callers pass lambdas that refer to their local variables, so they stop the ticker once the
+    // run has returned.
     explicit Ticker(std::function<void()> tick) : m_tick(std::move(tick)) { Start(20); }
     void Notify() override { m_tick(); }
 
@@ -136,6 +137,59 @@
     bool Enabled(int id) const { return m_dialog->FindWindow(id)->IsThisEnabled(); }
     bool Shown(int id) const { return m_dialog->FindWindow(id)->IsShown(); }
     CTextProgressCtrl* Bar(int id) const { return dynamic_cast<CTextProgressCtrl*>(m_dialog->FindWindow(id)); }
+
+    // The texts of all messages so far, for the report of a failed count; safe to call when no
+    // message was shown.
+    std::string MessageTexts() const
+    {
+        std::string texts;
+        for (const auto& message : m_prompts.Messages()) texts += "[" + message.text + "]\n";
+        return texts.empty() ? "no message" : texts;
+    }
+
+    // What was noted around the click on Cancel Transfer.
+    struct CancelClick {
+        bool clicked = false;
+        bool busyBeforeMoving = false;
+        bool arrowOverCancel = false;
+    };
+
+    // Copies the selected files and clicks Cancel Transfer with the mouse while B.CSV is being
+    // copied; cancelAnswer is the answer to the question that the click raises. Returns when the
+    // run is over. The caller has to check that the click took place.
+    CancelClick CopyAndClickCancel(qor::MessageResult cancelAnswer)
+    {
+        CancelClick seen;
+        bool pointerMoved = false;
+        // Works in two steps on different ticks, since the program has to dispatch the pointer
+        // movement before it can react to it. The first tick moves the pointer, and a later one
+        // clicks once the view reports it over the button.
+        Ticker ticker([&] {
+            if (seen.clicked || Text(kTransferName) != "Tranferring B.CSV...") return;
+            wxWindow* cancel = m_dialog->FindWindow(kCancelTransfer);
+            if (!pointerMoved) {
+                pointerMoved = true;
+                // Noted before the move, because finding no wait cursor over the button proves
+                // something only if there was one before.
+                seen.busyBeforeMoving = wxIsBusy();
+                // A point just inside the top left corner of the button, in screen coordinates.
+                m_user.MouseMove(cancel->GetScreenRect().GetPosition() + wxPoint(10, 5));
+            } else if (m_view->IsPointerOver(kCancelTransfer)) {
+                seen.arrowOverCancel = !wxIsBusy();
+                // Keeps later ticks from clicking again while the cancel question is being
+                // answered, or after it was answered No.
+                seen.clicked = true;
+                m_user.MouseClick();
+            }
+        });
+        // Two answers: the first for the question that starts the copy, the second for the one
+        // that asks whether to cancel.
+        m_prompts.AnswerNext(qor::MessageResult::Yes);
+        m_prompts.AnswerNext(cancelAnswer);
+        PressInLoop(kCopy);
+        ticker.Stop();
+        return seen;
+    }
 
     // Built from top to bottom and destroyed in reverse: m_target and the shell have to outlive
     // m_window, whose lambda reads the target folder, and the view goes before the window.
@@ -184,7 +238,7 @@
     ticker.Stop();
 
     // One message in all means the question at the start and no error after it.
-    ASSERT_EQ(m_prompts.Messages().size(), 1u) << m_prompts.Messages().back().text;
+    ASSERT_EQ(m_prompts.Messages().size(), 1u) << MessageTexts();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(controlsDisabled);
     EXPECT_TRUE(barsShown);
@@ -214,43 +268,14 @@
 // The pointer over Cancel Transfer drops the wait cursor; a click there is heard and stops the run.
 TEST_F(MainWindowTransfer, AMouseClickOnCancelTransferStopsTheRun)
 {
-    bool pointerMoved = false;
-    bool clicked = false;
-    bool busyBeforeMoving = false;
-    bool arrowOverCancel = false;
-    // Works in two steps on different ticks, since the program has to dispatch the pointer
-    // movement before it can react to it. The first tick moves the pointer, and a later one clicks
-    // once the view reports it over the button.
-    Ticker ticker([&] {
-        if (clicked || Text(kTransferName) != "Tranferring B.CSV...") return;
-        wxWindow* cancel = m_dialog->FindWindow(kCancelTransfer);
-        if (!pointerMoved) {
-            pointerMoved = true;
-            // Noted before the move, because finding no wait cursor over the button proves
-            // something only if there was one before.
-            busyBeforeMoving = wxIsBusy();
-            // A point just inside the top left corner of the button, in screen coordinates.
-            m_user.MouseMove(cancel->GetScreenRect().GetPosition() + wxPoint(10, 5));
-        } else if (m_view->IsPointerOver(kCancelTransfer)) {
-            arrowOverCancel = !wxIsBusy();
-            // Keeps later ticks from clicking again while the cancel question is being answered.
-            clicked = true;
-            m_user.MouseClick();
-        }
-    });
-    // Two answers: the first for the question that starts the copy, the second for the one that
-    // asks whether to cancel.
-    m_prompts.AnswerNext(qor::MessageResult::Yes);
-    m_prompts.AnswerNext(qor::MessageResult::Yes);
-    PressInLoop(kCopy);
-    ticker.Stop();
-
-    ASSERT_TRUE(clicked);
-    EXPECT_TRUE(busyBeforeMoving);
-    EXPECT_TRUE(arrowOverCancel);
+    const CancelClick click = CopyAndClickCancel(qor::MessageResult::Yes);
+
+    ASSERT_TRUE(click.clicked);
+    EXPECT_TRUE(click.busyBeforeMoving);
+    EXPECT_TRUE(click.arrowOverCancel);
     // The start question, the cancel question and the closing notice, in that order. The count is
     // asserted because elements 1 and 2 are read next.
-    ASSERT_EQ(m_prompts.Messages().size(), 3u);
+    ASSERT_EQ(m_prompts.Messages().size(), 3u) << MessageTexts();
     EXPECT_EQ(m_prompts.Messages()[1].text, "Do you want to cancel the file tranfer?");
     EXPECT_EQ(m_prompts.Messages()[2].text,
               "Transfer file canceled.\nCould not copy the remote file B.CSV to the Local Computer.");
@@ -259,6 +284,41 @@
     EXPECT_TRUE(fs::exists(m_target / "A.CSV"));
     EXPECT_FALSE(fs::exists(m_target / "B.CSV") || fs::exists(m_target / "C.CSV"));
     EXPECT_TRUE(Text(kLastTransferStatus).ends_with("\n   Status: Cancelled")) << Text(kLastTransferStatus);
+    EXPECT_FALSE(wxIsBusy());
+}
+
+// A click on Cancel Transfer that the user takes back leaves the run alone: it finishes the file it
+// was in, copies the one still to come and ends as a success.
+TEST_F(MainWindowTransfer, AnsweringNoToTheCancelQuestionLetsTheRunFinish)
+{
+    const CancelClick click = CopyAndClickCancel(qor::MessageResult::No);
+
+    // Without the click this would be an ordinary run and prove nothing.
+    ASSERT_TRUE(click.clicked);
+    // The start question and the cancel question, and no closing notice as after a cancelled run.
+    ASSERT_EQ(m_prompts.Messages().size(), 2u) << MessageTexts();
+    EXPECT_EQ(m_prompts.Messages()[1].text, "Do you want to cancel the file tranfer?");
+    // B.CSV was interrupted by the question and has to be whole all the same.
+    EXPECT_EQ(fs::file_size(m_target / "A.CSV"), 30000u);
+    EXPECT_EQ(fs::file_size(m_target / "B.CSV"), 100000u);
+    EXPECT_EQ(fs::file_size(m_target / "C.CSV"), 30000u);
+    EXPECT_TRUE(Text(kLastTransferStatus).ends_with("\n   Status: Sucess")) << Text(kLastTransferStatus);
+    EXPECT_TRUE(Enabled(kConnect) && Enabled(kLocalTree));
+    EXPECT_FALSE(wxIsBusy());
+}
+
+// The answer No to the question before the run: nothing is copied and the window stays usable.
+TEST_F(MainWindowTransfer, AnsweringNoToTheStartQuestionCopiesNothing)
+{
+    // The only answer queued, so a second question would fail the test.
+    m_prompts.AnswerNext(qor::MessageResult::No);
+    PressInLoop(kCopy);
+
+    // The question has to have been asked, or the missing files would prove nothing.
+    ASSERT_FALSE(m_prompts.Messages().empty());
+    EXPECT_FALSE(fs::exists(m_target / "A.CSV") || fs::exists(m_target / "B.CSV") || fs::exists(m_target / "C.CSV"));
+    EXPECT_TRUE(fs::exists(m_target / "Old" / "Inner"));
+    EXPECT_TRUE(Enabled(kConnect) && Enabled(kLocalTree));
     EXPECT_FALSE(wxIsBusy());
 }
 
@@ -329,7 +389,7 @@
     ASSERT_TRUE(WaitFor([&] { return list->GetSelectedItemCount() == 2 && Enabled(kCopy); }));
     m_prompts.AnswerNext(qor::MessageResult::Yes);
     PressInLoop(kCopy);
-    ASSERT_EQ(m_prompts.Messages().size(), 1u) << m_prompts.Messages().back().text;
+    ASSERT_EQ(m_prompts.Messages().size(), 1u) << MessageTexts();
     // The folders come from the file name: in 90315A08, 9 gives the year 2019, 03 the month, 15
     // the day, A the line and 08 the batch.
     ASSERT_TRUE(fs::exists(m_target / "Year 2019/Month 03/Day 15/Line A/Batch 08/90315A08.CSV"));
